The registry settings test handles its keys by hand. The backup, the restore and the value reader each open handles and must close them on every path, and the tree copy is written out twice, once per direction. The tests also disagree on what a 32-bit integer is: the window check looks at type and size, the preferences check only at the type. Please simplify this so that handles cannot be left open, the copy is stated once and both tests hold values to the same definition. Backing up, restoring and the warning about a leftover backup must behave as now.

The code that keeps the user's settings safe is mostly bookkeeping of HKEY handles. The constructor of TKeyBackup opens the user's key, creates the backup key, copies one into the other and closes both. The destructor does the same in the other direction, and ReadValue opens the key a third time to query a value. Each of them pairs its opens and closes by hand.

The destructor shows the cost best. It has one set of RegCloseKey calls inside the success branch, followed by a return, and a second set below it for the failure case, where each handle is first tested against null. Both sets have to stay in step with the short-circuited condition above them. This is correct today, but a reader has to trace it to be sure, and this is the code that puts the user's own settings back.

The same operation is also spelled out twice. Saving opens kKey for reading, creates kBackupKey and calls RegCopyTreeW. Restoring opens kBackupKey for reading, creates kKey and calls RegCopyTreeW. The flags and the null arguments are identical, and only the two paths trade places. That is one function with two parameters.

So I want two small pieces next to the key names. The first is TUserKey, which holds a key below HKEY_CURRENT_USER and closes it in its destructor. The second is CopyKey, which takes the path to copy from and the path to copy to. The constructor, the destructor and ReadValue can then say what they want done without mentioning a close at all.

TUserKey needs exactly the two ways of opening that exist now: RegOpenKeyExW with KEY_READ, and RegCreateKeyExW with KEY_ALL_ACCESS. An enum class named Mode in the constructor covers them, in the same manner as TOsFile chooses how it opens a file. I considered a std::unique_ptr with a custom deleter, but the system calls fill an HKEY through a pointer, so every user would still need a raw handle first and a transfer afterwards.

If the system call fails, TUserKey sets its handle to null, so IsOpen has a single meaning and the destructor never closes something that was not opened. Copying is deleted, because two objects holding one handle would close it twice. Nothing here needs a move either, since each key lives in the scope that opens it.

The order inside CopyKey matters. The present restore opens the backup first and only then creates the user's key, because the && stops at the first failure. If the backup is missing, the user's key is therefore not created empty. CopyKey keeps this by returning false before it constructs the target. Declaring both keys first and testing them together would be shorter, but it would create an empty kKey in that case.

Take that case with values. Suppose the user's key existed and kBackupKey cannot be opened when the restore runs. Under the present lines RegOpenKeyExW does not return ERROR_SUCCESS, the branch is skipped and the qWarning is issued. Under the new lines the source is not open, CopyKey returns false and the same qWarning with the same text is issued. When the copy succeeds, both versions delete the backup tree and say nothing.

The moment of closing also deserves care. Today both handles are closed before RegDeleteTreeW removes kBackupKey, and I want to keep that, because Windows completes the deletion of a key only when the last handle to it is gone. As source and target are locals of CopyKey, they are closed when it returns, which is before the delete is reached. This is a good reason to have a function rather than two TUserKey objects in the destructor's own scope.

In the constructor, existed_ comes from a temporary TUserKey that is closed at once, and CopyKey then opens the key again. The second open is a small price for not passing handles around. If it failed, saved_ would be false, just as it is when creating the backup or copying fails today. A stale backup is still deleted before the new copy is made, so old values cannot mix with the current ones.

The other duplication concerns what counts as a 32-bit integer. ReadValue copies the data only if the value is found, has the type REG_DWORD and is sizeof(DWORD) bytes long. The window test repeats these three conditions as separate checks. The preferences test checks Found and Type but not Size, so it is weaker than the other two places.

That gap can hide a wrong value. Suppose AskToSave is stored with the type REG_DWORD but with only 2 bytes of data. ReadValue leaves Dword at its default of 0, the preferences check accepts the type, and the comparison with the expected 0 passes although no integer was ever read. With a member IsDword on TRegistryValue that includes the size, the same value fails at the QVERIFY2, with the name AskToSave as the message. A proper 4-byte value of 0 passes under both.

ReadValue can use IsDword for its own decision, so the condition for filling Dword and the condition the tests check cannot drift apart. In the window test I keep the separate check of Found, because a missing value and one of the wrong type are different faults. The type and size checks become one, which means that a wrong size no longer prints the actual number of bytes. The value's name still appears, and I accept that loss for a single definition.

No expected value changes, and the comparisons of the signed integers stay as they are. QSettings should store an int in the registry as a four-byte REG_DWORD, and the window test already requires that size for its own integers, so the stricter preferences check should hold for the program as it stands. I see no need for a test of TUserKey itself: both test functions go through ReadValue, and the backup and the restore use the same class.

@@ -16,23 +16,60 @@
 const wchar_t kKey[] = L"SOFTWARE\\Velkora";
 const wchar_t kBackupKey[] = L"SOFTWARE\\Velkora registry test backup";
 
+// A key below HKEY_CURRENT_USER, held open until this object goes.
+class TUserKey {
+public:
+  enum class Mode {
+    Read,    // an existing key, for reading only
+    Create,  // for reading and writing, created when missing
+  };
+
+  TUserKey(const wchar_t* path, Mode mode)
+  {
+    const LSTATUS result =
+        mode == Mode::Read
+            ? RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key_)
+            : RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    if (result != ERROR_SUCCESS)
+      key_ = nullptr;
+  }
+  ~TUserKey()
+  {
+    if (key_)
+      RegCloseKey(key_);
+  }
+  TUserKey(const TUserKey&) = delete;
+  TUserKey& operator=(const TUserKey&) = delete;
+
+  bool IsOpen() const { return key_ != nullptr; }
+  // The system's handle, null when the key could not be opened.
+  HKEY Handle() const { return key_; }
+
+private:
+  HKEY key_ = nullptr;
+};
+
+// Copies all that the key `from` holds into the key `to`, which is created when missing, but not
+// when `from` cannot be opened. Both are closed again on return, so that either may be deleted.
+bool CopyKey(const wchar_t* from, const wchar_t* to)
+{
+  const TUserKey source(from, TUserKey::Mode::Read);
+  if (!source.IsOpen())
+    return false;
+  const TUserKey target(to, TUserKey::Mode::Create);
+  return target.IsOpen() && RegCopyTreeW(source.Handle(), nullptr, target.Handle()) == ERROR_SUCCESS;
+}
+
 // The user's key as it was before a test, restored when this object goes.
 class TKeyBackup {
 public:
   TKeyBackup()
   {
-    HKEY key = nullptr;
-    existed_ = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
+    existed_ = TUserKey(kKey, TUserKey::Mode::Read).IsOpen();
     if (!existed_)
       return;
     RegDeleteTreeW(HKEY_CURRENT_USER, kBackupKey);
-    HKEY backup = nullptr;
-    saved_ = RegCreateKeyExW(HKEY_CURRENT_USER, kBackupKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &backup, nullptr) ==
-                 ERROR_SUCCESS &&
-             RegCopyTreeW(key, nullptr, backup) == ERROR_SUCCESS;
-    if (backup)
-      RegCloseKey(backup);
-    RegCloseKey(key);
+    saved_ = CopyKey(kKey, kBackupKey);
   }
   ~TKeyBackup()
   {
@@ -41,22 +78,10 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
     if (!existed_)
       return;
-    HKEY backup = nullptr;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kBackupKey, 0, KEY_READ, &backup) == ERROR_SUCCESS &&
-        RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-            ERROR_SUCCESS &&
-        RegCopyTreeW(backup, nullptr, key) == ERROR_SUCCESS) {
-      RegCloseKey(key);
-      RegCloseKey(backup);
+    if (CopyKey(kBackupKey, kKey))
       RegDeleteTreeW(HKEY_CURRENT_USER, kBackupKey);
-      return;
-    }
-    if (key)
-      RegCloseKey(key);
-    if (backup)
-      RegCloseKey(backup);
-    qWarning("the user's settings are left in HKEY_CURRENT_USER\\SOFTWARE\\Velkora registry test backup");
+    else
+      qWarning("the user's settings are left in HKEY_CURRENT_USER\\SOFTWARE\\Velkora registry test backup");
   }
   TKeyBackup(const TKeyBackup&) = delete;
   TKeyBackup& operator=(const TKeyBackup&) = delete;
@@ -74,22 +99,24 @@
   bool Found = false;
   DWORD Type = REG_NONE;
   DWORD Size = 0;
-  DWORD Dword = 0;  // the data, when it is a REG_DWORD
+  DWORD Dword = 0;  // the data, when IsDword()
+
+  // Whether the registry holds it as a 32-bit integer: a REG_DWORD with the data of one.
+  bool IsDword() const { return Found && Type == REG_DWORD && Size == sizeof(DWORD); }
 };
 
 TRegistryValue ReadValue(const wchar_t* name)
 {
   TRegistryValue value;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+  const TUserKey key(kKey, TUserKey::Mode::Read);
+  if (!key.IsOpen())
     return value;
   BYTE data[256] = {};
   DWORD size = sizeof data;
-  value.Found = RegQueryValueExW(key, name, nullptr, &value.Type, data, &size) == ERROR_SUCCESS;
+  value.Found = RegQueryValueExW(key.Handle(), name, nullptr, &value.Type, data, &size) == ERROR_SUCCESS;
   value.Size = size;
-  if (value.Found && value.Type == REG_DWORD && size == sizeof(DWORD))
+  if (value.IsDword())
     std::memcpy(&value.Dword, data, sizeof(DWORD));
-  RegCloseKey(key);
   return value;
 }
 
@@ -132,8 +159,7 @@
       const TRegistryValue value = ReadValue(v.Name);
       const QByteArray name = QString::fromWCharArray(v.Name).toUtf8();
       QVERIFY2(value.Found, name.constData());
-      QVERIFY2(value.Type == REG_DWORD, name.constData());
-      QCOMPARE(value.Size, DWORD(sizeof(DWORD)));
+      QVERIFY2(value.IsDword(), name.constData());
       QCOMPARE(static_cast<int32_t>(value.Dword), v.Expected);
     }
 
@@ -157,7 +183,7 @@
     for (const auto& [name, expected] : {std::pair{L"AskToSave", 0}, std::pair{L"SaveInStep", 1}}) {
       const TRegistryValue value = ReadValue(name);
       const QByteArray text = QString::fromWCharArray(name).toUtf8();
-      QVERIFY2(value.Found && value.Type == REG_DWORD, text.constData());
+      QVERIFY2(value.IsDword(), text.constData());
       QCOMPARE(static_cast<int32_t>(value.Dword), expected);
     }
     TTestMainForm form;
